When a settings file holds a key only as a commented-out line, such as ";LoopMode=0", writing that key puts the new line at the end of the section. In a long section the live value ends up far from the commented line and whatever notes surround it, so someone editing by hand can easily miss it. A newly written key should go directly below the line where it is commented out in its section. If there are several such lines, it should go below the last. Comments must stay untouched, and keys without such a line should land where they do today.

SetValue has three outcomes for a value. If Locate finds the key, its line is rewritten in place. If only the section exists, the key goes in after loc.sectionEnd. If there is no such section, a header and the key are added at the end of the file. The second outcome is the one to change, because loc.sectionEnd is simply the last non-blank line of the first matching section and says nothing about where the key belongs.

The cause is that SplitEntry returns std::nullopt for a line starting with ';' or '#'. That is right for reading, since a commented-out value must not count as a setting. It also means that Locate learns nothing from such a line except that it is not blank, so it only moves sectionEnd forward. The hint about where the user keeps the key is lost. This matters in practice because the settings code passes std::nullopt for some values that equal their default, so keys can leave the file and come back later as new ones.

Take "[Grobal]", ";LoopMode=0", "Time=5" and a blank line, at indices 0 to 3, and write LoopMode as "1". Today no live entry matches and sectionEnd ends at 2, so "LoopMode=1" lands below "Time=5". With the new lines Locate also records index 1 as commentedOut, and SetValue prefers it. The result is "[Grobal]", ";LoopMode=0", "LoopMode=1", "Time=5" and the blank line. Both files hold the same settings; only the position differs.

I considered uncommenting the line, that is, turning ";LoopMode=0" into "LoopMode=1". That would destroy text the user chose to keep, perhaps an old value or a sentence of explanation. A comment such as "; Time=5 is the default" has the same shape as a disabled entry, and the program cannot tell the two apart. Inserting below is safe for both, because the comment survives whole and the new value sits next to it.

I keep SplitEntry strict and add a separate helper, CommentedOutKey, which strips the leading marks and blanks and passes the rest to SplitEntry. Making SplitEntry itself accept comments would risk turning disabled entries into live ones for whoever calls it. The test for a comment mark moves into IsComment, so both functions agree on what a comment is. Stripping a whole run of ';', '#', spaces and tabs means that ";;Time=5" and "# Time = 5" both give the key Time, and the comparison ignores ASCII case just as it does for live entries.

Keys that begin with '[' need care. A line such as "[x]=3" reads as a section header, not as an entry. At the end of a section that does little harm, since no entry of the section follows it. Placed in the middle, below ";[x]=1", it would cut the entries after it off from their section. CommentedOutKey therefore gives nothing when the stripped text starts with '[', and such a key goes to sectionEnd as it does now. A key that itself starts with '#' or ';' cannot match either, because those marks are stripped from the comment, so its placement does not move.

When a key is commented out more than once, I take the last line. People often keep a few alternatives one under another, for example ";Time=5" followed by ";Time=10", and choosing the first would split that group. I do not try to skip past ordinary comment lines that follow the match. Such a line may belong to the key above or introduce the key below, and nothing in the text settles which, so directly below is the predictable choice.

A section name can occur more than once in a file. Locate already looks for the live key in all sections of that name, so a new entry is found wherever among them it stands. I therefore let commentedOut come from any of them, while sectionEnd remains tied to the first. If a live entry exists, Locate still returns as soon as it reaches it, and SetValue checks loc.entry first, so a commented line never competes with a real one.

The commented line may be the last line of the file with no line break. The present branch already calls EndLine on the line it inserts after, and I keep that call for whichever line is chosen. With "[S]\n;A=1" and A written as "2", the comment gains its "\n" and "A=2\n" follows. The break style still comes from eol as before.

A test should pin the exact bytes for a commented key in the middle of a section, for two commented alternatives, and for a commented last line without a break. It should also check that a key with no commented line still goes to the end of its section, that a live entry is replaced in place when a commented one precedes it, and that writing "[x]" beside ";[x]=1" leaves a later key in the section readable.

@@ -41,16 +41,35 @@
     std::string_view value;
 };
 
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
 std::optional<Entry> SplitEntry(std::string_view line) {
-    if (line.starts_with(';') || line.starts_with('#')) return std::nullopt;
+    if (IsComment(line)) return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
+// The key of an entry that is commented out (";Key=Value", "# Key = Value",
+// also behind several marks). A note that merely begins like an entry counts
+// too: the line is only a place to put the key, never a value to read.
+std::optional<std::string_view> CommentedOutKey(std::string_view line) {
+    if (!IsComment(line)) return std::nullopt;
+    const size_t start = line.find_first_not_of(";# \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // Written out, a key like "[x]" reads as a section header; in the middle
+    // of a section it would take the entries below it away.
+    if (line.starts_with('[')) return std::nullopt;
+    const auto entry = SplitEntry(line);
+    if (!entry) return std::nullopt;
+    return entry->key;
+}
+
 struct Location {
-    std::optional<size_t> entry;       // the line holding the key
-    std::optional<size_t> sectionEnd;  // last non-blank line of the first such section
+    std::optional<size_t> entry;         // the line holding the key
+    std::optional<size_t> commentedOut;  // last line with the key commented out, in any such section
+    std::optional<size_t> sectionEnd;    // last non-blank line of the first such section
 };
 
 Location Locate(const std::vector<TextLine>& lines, std::string_view section, std::string_view key) {
@@ -69,8 +88,12 @@
             loc.entry = i;
             return loc;
         }
-        // New keys go after the section's last line, before the blank lines
-        // that set it apart from the next one.
+        // A new key goes below the line that has it commented out, where
+        // whoever edits the file by hand looks for it.
+        if (const auto name = CommentedOutKey(text); name && EqualsIgnoringAsciiCase(*name, key))
+            loc.commentedOut = i;
+        // Other new keys go after the section's last line, before the blank
+        // lines that set it apart from the next one.
         if (sectionsSeen == 1 && !text.empty()) loc.sectionEnd = i;
     }
     return loc;
@@ -119,8 +142,9 @@
     }
 }
 
-// Replaces the key's value where it stands, or appends the key to its
-// section, or appends the section.
+// Replaces the key's value where it stands, or adds the key below the line
+// that has it commented out, or appends the key to its section, or appends
+// the section. Comments stay as they are.
 void SetValue(std::vector<TextLine>& lines, const IniValue& v) {
     if (!v.value) return RemoveKey(lines, v.section, v.key);
     const std::string eol = !lines.empty() && lines.front().eol == "\n" ? "\n" : "\r\n";
@@ -129,9 +153,9 @@
     if (loc.entry) {
         TextLine& line = lines[*loc.entry];
         line.text = std::string(SplitEntry(Significant(lines, *loc.entry))->key) + "=" + *v.value;
-    } else if (loc.sectionEnd) {
-        EndLine(lines[*loc.sectionEnd], eol);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*loc.sectionEnd) + 1,
+    } else if (const auto above = loc.commentedOut ? loc.commentedOut : loc.sectionEnd) {
+        EndLine(lines[*above], eol);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*above) + 1,
                      TextLine{v.key + "=" + *v.value, eol});
     } else {
         if (!lines.empty()) EndLine(lines.back(), eol);
